The start options can name a symbolic link for the virtual port's host end, but the windowed program ignores it. Host software must then be given a new device path whenever the system hands out another one.

When a windowed run makes a virtual port and a link is named, the link should lead to the host end by the time the port is named on standard output. An older symbolic link there is replaced. Any other file is left alone, and the program ends with code 1 and a reason on stderr, as it does whenever the link cannot be made. A refused second instance must not touch the link. A run that ends through the program's own exits takes its link away.

StartOptions carries hostLinkPath, described as a symbolic link to the virtual port's host end, and its header says both front ends take the same options. runWindowed passes virtualPort.hostPath() to Startup::setPortDevice and later names the port on standard output, but it does nothing with hostLinkPath. Whoever asks for a link in a windowed run gets no link and no message saying so.

The link matters because the system chooses the path of a pseudo-terminal. Suppose hostLinkPath is /tmp/kalo-host and the host end turns out to be /dev/pts/7. Today the run names /dev/pts/7 on standard output and /tmp/kalo-host does not exist. If the next run gets /dev/pts/9, host software configured for /dev/pts/7 has to be configured again. With the link in place, it opens /tmp/kalo-host in both runs.

The link has a lifetime to look after, so I want a small class in the anonymous namespace rather than a bare QFile::link call. HostEndLink makes the link, remembers its path and target, and takes it away in its destructor or through remove(). The headless front end probably has code for the same option, but I would have to check whether it can be shared. Sharing it would also reach into other files, so I keep the windowed handling local.

The first question is when to make the link. Making it right after the virtual port opens looks natural, but Startup::Main has not yet decided whether this run may go on. A second instance for the same folder, started with the same options, would replace the first one's link and then end, leaving the running program's host software without its name. So lay() runs only after Main() has succeeded. The existing comment on the standard output line gives the same reason for naming the port that late.

Within that stretch, the link comes before the port is named. A script that waits for the output line can then open the link at once, with no need to poll for it. If the link cannot be made, the reason goes to stderr and the run returns 1 without naming a port. Going on with only a warning would leave a script waiting on a name that never appears, so ending is the more honest result.

One failure can be found earlier. If an ordinary file or a directory already stands at the path, there is no point in letting Main() build the main window only to give up afterwards. placeIsFree() is therefore asked in the virtual port branch, once the port device and the cable are set. lay() asks it again, because something may have appeared there in the meantime. One consequence is that a second instance given an occupied path reports that path and returns 1 before Main() gets to look for the first instance.

What may be replaced needs a clear rule. A process killed by a signal runs no destructors, so its link stays behind. Refusing every existing path would then make the next start fail until somebody cleaned up by hand. Replacing whatever is there could destroy a user's file after a typing mistake. I replace symbolic links and refuse anything else. Replacing only dangling links would not be enough, because the system may since have given /dev/pts/7 to some other terminal, and the stale link would then look alive.

The order of the two tests in placeIsFree() matters. QFileInfo::exists() follows a symbolic link and answers false when the target is gone, while isSymLink() looks at the link itself. Testing isSymLink() first makes both a dangling and a live link count as replaceable, and exists() then only decides about other files. For /tmp/kalo-host being a plain text file, the result is false with "/tmp/kalo-host exists and is not a symbolic link", and the file stays as it is.

Taking the link away has to cover two ways out. When app.exec() returns, the locals are destroyed in reverse order. I declare hostLink after virtualPort, so the link goes first, then the cable, then the Startup with its instance lock. Declaring it next to the services would have been simpler for the exit lambda. It would also have removed the link after the lock was free, when a new instance might already have made its own link under the same name.

The other way out is RealProcessExit, which ends the program at once, even from inside nested event loops. I take it that destructors of locals do not run there, since the existing lambda releases the instance lock by hand for that purpose. The lambda therefore also removes the link, and does so before the lock is released, for the same reason as above. It reaches the link through hostLinkPtr, which is null until the object exists, just as startupPtr is. An exit before that point has no link to remove.

remove() also checks that the path still leads to this run's host end. Two programs in different application folders do not exclude each other, and both may be given the same link name. The later one then replaces the link, and the earlier one must not delete it when it ends. With a link that now leads to /dev/pts/9 and a remembered target of /dev/pts/7, symLinkTarget() differs and the link stays. If the path is no longer a link at all, symLinkTarget() is empty and the file there is left alone as well. Clearing m_path makes a second remove() harmless.

A relative hostLinkPath needs some care too. If the working directory changed during a long run, the same relative text would name a different place at the end. lay() therefore turns it into an absolute path once and stores that. The target needs no such treatment, because the host end is the path of a pseudo-terminal slave, which is probably always absolute. Runs without a virtual port or without a link name skip the new conditions and behave as they do now.

A test should start the windowed program with a virtual port and a link path in a temporary folder, then compare the link's target with the port named on standard output. It should repeat this with a dangling link already there, and with an ordinary file, where the exit code is 1 and the file's content is untouched. A second instance for the same folder must leave the first one's link leading where it did. Finally, both a normal return from the event loop and endNow() should leave no link behind. It also remains to be checked that StartOptions::parse accepts the link option without the headless one.

@@ -1,9 +1,9 @@
 /*
  * Runs the program with its windows. It first checks for a display, then creates the application,
  * resolves the settings folder and connects the real message, tray, exit, file-dialog and URL
- * services. It can make a virtual port for the station, then runs Startup::Main and enters the
- * event loop. Every service, the Startup and the virtual port are locals of runWindowed, so they
- * outlive app.exec().
+ * services. It can make a virtual port for the station, then runs Startup::Main, lays the link to
+ * the virtual port's host end if one is asked for, and enters the event loop. Every service, the
+ * Startup, the virtual port and the link are locals of runWindowed, so they outlive app.exec().
  */
 #include "startup/windowedprogram.h"
 
@@ -21,6 +21,8 @@
 #include "startup/windowtexts.h"
 
 #include <QApplication>
+#include <QFile>
+#include <QFileInfo>
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,64 @@
     return false;
 #endif
 }
+
+// The symbolic link that leads host software to the virtual port's host end, whose own path is
+// the system's choice and may differ from run to run. It lasts until remove() or the end of this
+// object.
+class HostEndLink
+{
+public:
+    HostEndLink() = default;
+    ~HostEndLink() { remove(); }
+    HostEndLink(const HostEndLink &) = delete;
+    HostEndLink &operator=(const HostEndLink &) = delete;
+
+    // Whether the link may stand at path: nothing is there, or only a symbolic link, such as a
+    // killed run leaves behind. Any other file is not ours to replace; false with the reason.
+    static bool placeIsFree(const QString &path, QString *error)
+    {
+        const QFileInfo place(path);
+        // isSymLink() first: exists() follows a link and denies one that leads nowhere.
+        if (place.isSymLink() || !place.exists())
+            return true;
+        *error = QStringLiteral("%1 exists and is not a symbolic link").arg(path);
+        return false;
+    }
+
+    // Makes the link, in place of an older one; false with the reason in error.
+    bool lay(const QString &path, const QString &target, QString *error)
+    {
+        if (!placeIsFree(path, error))
+            return false;
+        // Absolute, so that remove() finds it whatever the working directory is by then.
+        const QString absolute = QFileInfo(path).absoluteFilePath();
+        QFile older(absolute);
+        if (QFileInfo(absolute).isSymLink() && !older.remove()) {
+            *error = QStringLiteral("%1: %2").arg(absolute, older.errorString());
+            return false;
+        }
+        QFile hostEnd(target);
+        if (!hostEnd.link(absolute)) {
+            *error = QStringLiteral("%1: %2").arg(absolute, hostEnd.errorString());
+            return false;
+        }
+        m_path = absolute;
+        m_target = target;
+        return true;
+    }
+
+    // Takes the link away, unless another run has put its own in this place since.
+    void remove()
+    {
+        if (!m_path.isEmpty() && QFileInfo(m_path).symLinkTarget() == m_target)
+            QFile::remove(m_path);
+        m_path.clear();
+    }
+
+private:
+    QString m_path;
+    QString m_target;
+};
 } // namespace
 
 int runWindowed(int &argc, char **argv, const StartOptions &options)
@@ -69,9 +129,13 @@
     QtFileDialogs fileDialogs;
     DesktopUrlOpener urls;
     Startup *startupPtr = nullptr;
-    // The lambda reads startupPtr when it runs, not when it is made; the pointer is null until the
-    // Startup exists, so an exit before that point releases no lock.
-    RealProcessExit exit([&startupPtr] {
+    HostEndLink *hostLinkPtr = nullptr;
+    // The lambda reads the pointers when it runs, not when it is made; each is null until its
+    // object exists, so an exit before that point removes no link and releases no lock. The link
+    // goes first: once the lock is free, a new instance may lay its own in the same place.
+    RealProcessExit exit([&startupPtr, &hostLinkPtr] {
+        if (hostLinkPtr)
+            hostLinkPtr->remove();
         if (startupPtr)
             startupPtr->releaseInstanceLock();
     });
@@ -93,6 +157,9 @@
     Startup startup(folder, services);
     startupPtr = &startup;
     VirtualPort virtualPort;
+    // Declared last, so that it is gone before the port closes and the lock is given up.
+    HostEndLink hostLink;
+    hostLinkPtr = &hostLink;
     startup.setPacingAllowed(options.paced);
     if (options.virtualPort) {
         if (!virtualPort.open(&error)) {
@@ -104,6 +171,13 @@
         virtualPort.setPacingAllowed(options.paced);
         startup.setPortDevice(virtualPort.portPath(), virtualPort.hostPath());
         startup.setOutputCable(&virtualPort);
+        // An occupied place is told before any window appears; the link itself comes later.
+        if (!options.hostLinkPath.isEmpty()
+            && !HostEndLink::placeIsFree(options.hostLinkPath, &error)) {
+            std::fprintf(stderr, "kalo_rs232c: the host link cannot be made: %s\n",
+                         error.toUtf8().constData());
+            return 1;
+        }
     } else {
         startup.setPortDevice(options.portDevice);
     }
@@ -115,6 +189,14 @@
         std::fprintf(stderr, "kalo_rs232c: %s\n", startup.refusal().toUtf8().constData());
         return 1;
     }
+    // Only once Main() has succeeded, so that a refused second instance leaves the first one's
+    // link alone; and before HOST_PORT is printed, so that a script reading it finds the link.
+    if (options.virtualPort && !options.hostLinkPath.isEmpty()
+        && !hostLink.lay(options.hostLinkPath, virtualPort.hostPath(), &error)) {
+        std::fprintf(stderr, "kalo_rs232c: the host link cannot be made: %s\n",
+                     error.toUtf8().constData());
+        return 1;
+    }
     // Also on standard output, for whoever started the program from a script; only once the
     // run is sure, so that a refused second instance names no port.
     if (options.virtualPort) {
